The played-time test starts its video and audio players, lets ten seconds pass and checks that every one reads exactly 10.0. None of them is ever paused, so a player that counts paused time as played, or loses its place when it goes on, still passes. Extend the test so that each player is also paused for a while, still reads its exact position at the end of the pause, and then plays on to the exact sum of both stretches. The current ten-second check must stay. A time label is wrong in either failure, so this needs pinning down.

The test starts 32 players, 7919 nanoseconds apart, advances the manual clock so that each has been playing for ten seconds when its turn comes, and expects exactly 10.0 from each. That covers one uninterrupted stretch of playing. In such a stretch the time since the start and the time played are the same number, so the test cannot tell a player that measures one from a player that measures the other.

The difference matters because both players keep two things: a position and the monotonic time at which that position was taken. While playing, the position read is probably the stored one plus Clock::secondsSince of that time. From a fresh start the stored position is zero, so the addition never has real work to do here. Pausing has to store the position reached, and resuming has to take the clock again without touching the stored position. A mistake in either step gives a wrong time label, and the present expectation never reaches it.

The cause of the gap is the shape of the parameter: startPlaying returns a bare function that answers a double, so the test can ask where a player is but cannot do anything else to it. I replace that function with a small struct, PlayingPlayer, holding three functions: position, pause and resume. Returning the players themselves would need a common base with these operations, and HostedVideoPlayer and AudioStreamer do not share one. Two more functions directly in PlayedTimeCase would each need the player passed back in, which has the same problem. With the struct, each lambda captures its own shared_ptr, as the position lambda already does.

The calls behind pause and resume differ between the two players. For audio I use pause() and resume(), which are the ordinary controls and need nothing but a playing item. The video player here has no content address, and play() on unprepared content probably waits for preparation instead of going on at once. So I move it between MPMoviePlaybackStatePaused and MPMoviePlaybackStatePlaying with simulatePlaybackState, the call that already starts it. This assumes that simulatePlaybackState stores the position on leaving the playing state, which fits the header's description of the stored position but still has to be confirmed by running the test.

I continue the existing test instead of writing a second one, because the pause begins exactly where the ten-second check ends and would otherwise need the same start-up again. Each loop treats the players in the same order and advances by kApart after each, and the advance that follows subtracts kApart * 32. Every player therefore gets the same spans: ten seconds playing, seven paused, five playing. The pause differs in length from both stretches, so that a mix-up does not give the right number by accident. The messages say "paused player" and "resumed player", so a failure names the phase as well as the index.

Take player 0, started at time S. Today it is read once, at S + 10 s, and must give 10.0. With the longer test it is paused at that moment and read again at S + 17 s, where 10.0 is expected; a player that went on counting would give 17.0. It resumes then and is read at S + 22 s, where 15.0 is expected. A player that kept the old clock time through resuming would give 22.0, and one that forgot its position would give 5.0. All of these faulty players pass the present test, because its last check comes before any pause.

Exact comparison with EXPECT_EQ remains right. The two stretches are whole seconds, secondsSince is exact to the clock's tick, and 10.0, 5.0 and their sum are all represented exactly in a double. No duration is set on either player, so it stays 0, meaning unknown, and no end of the item should cut the fifteen seconds short. The ten-second expectation keeps its value and its message.

@@ -14,10 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// A player as the test drives it: set playing from the start, then asked where it is.
+// A player as the test drives it: set playing from the start, then asked where it is, paused and
+// set playing again from there.
+struct PlayingPlayer {
+    std::function<double()> position;
+    std::function<void()> pause;
+    std::function<void()> resume;
+};
+
 struct PlayedTimeCase {
     const char* name;
-    std::function<std::function<double()>()> startPlaying;
+    std::function<PlayingPlayer()> startPlaying;
 };
 
 class PlayedTimeTest : public ManualClockTest, public ::testing::WithParamInterface<PlayedTimeCase> {};
@@ -32,14 +39,28 @@
 
     // Starts a nanosecond count apart, so that the case does not hang on one rounding.
     constexpr auto kApart = std::chrono::nanoseconds(7919);
-    std::vector<std::function<double()>> positions;
+    std::vector<PlayingPlayer> players;
     for (int i = 0; i < 32; ++i) {
-        positions.push_back(GetParam().startPlaying());
+        players.push_back(GetParam().startPlaying());
         Clock::advanceManual(kApart);
     }
     Clock::advanceManual(10s - kApart * 32);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(positions[i](), 10.0) << "player " << i;
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i].position(), 10.0) << "player " << i;
+        players[i].pause();
+        Clock::advanceManual(kApart);
+    }
+    // Seven seconds paused are not time played.
+    Clock::advanceManual(7s - kApart * 32);
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i].position(), 10.0) << "paused player " << i;
+        players[i].resume();
+        Clock::advanceManual(kApart);
+    }
+    // What was played before the pause and after it adds up.
+    Clock::advanceManual(5s - kApart * 32);
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i].position(), 15.0) << "resumed player " << i;
         Clock::advanceManual(kApart);
     }
 }
@@ -50,13 +71,22 @@
                                      [] {
                                          auto player = std::make_shared<HostedVideoPlayer>("user", "key");
                                          player->simulatePlaybackState(MPMoviePlaybackStatePlaying);
-                                         return [player] { return player->currentPlaybackTime(); };
+                                         return PlayingPlayer{
+                                             [player] { return player->currentPlaybackTime(); },
+                                             [player] {
+                                                 player->simulatePlaybackState(MPMoviePlaybackStatePaused);
+                                             },
+                                             [player] {
+                                                 player->simulatePlaybackState(MPMoviePlaybackStatePlaying);
+                                             }};
                                      }},
                       PlayedTimeCase{"audio",
                                      [] {
                                          auto player = std::make_shared<AudioStreamer>();
                                          player->simulateState(AudioStreamerState::Playing);
-                                         return [player] { return player->progress(); };
+                                         return PlayingPlayer{[player] { return player->progress(); },
+                                                              [player] { player->pause(); },
+                                                              [player] { player->resume(); }};
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
